The tests for `MatchStretch` leave parts of its contract unchecked. They do not compare from a start position inside the candidates, do not cover a candidate that is too short, and do not look at which bytes are read. A regression there would pass unnoticed: a wrong answer, or a full read of large files after their first byte already differs. Please cover a non-zero candidate offset across chunk borders, the `IoFailure` for a short candidate, and the promise to read just the stretch and stop early at a difference. `MatchStretch` itself should stay as it is.

`MatchStretch` promises more than two booleans. Its declaration takes a `candidate_offset` that defaults to 0, and its comment says that it reads only the bytes of the stretch, stops reading a candidate at its first difference, stops altogether once no candidate is left, and raises `IoFailure` when a read falls short. The tests call it with four arguments, so the offset into the candidates is always 0. The one failure case has a source that ends too soon, and nothing observes the reads at all.

The failure case shows the gap well. With `kSize` at 716800, it starts the source at `kSize - 5` and asks for 10 bytes, so just 5 remain in the source, while the candidate holds all 10. If `MatchStretch` treated a short candidate as a mismatch, this check would still pass. I want the opposite arrangement: a candidate of 100 bytes taken from source byte 5, with plenty of source left. Comparing 100 bytes must match, and asking for 101 must raise. Asking for 100 from candidate byte 1 must raise too, because only 99 bytes remain there.

For the candidate offset, I build files that hold the source from byte 1000 on and compare from candidate byte 40 against source byte 1040. One file has its changed byte at 39, just before the stretch, so it must still match. The other has it at `39 + n`, the last byte of the stretch, so it must not. With `n` equal to `kSize - 2000`, which is 714800, the comparison should span more than two chunks. An implementation that used the offset for the first chunk and then lost it would therefore fail on the file that ought to match. If the offset were ignored entirely, source byte 1040 would be compared with candidate byte 0, which is source byte 1000, and the same check would fail.

Early stopping cannot be seen in the result, because a version that read both files to the end would return the same array. `BinaryFile` already has a means of observing this: `TapReads` shows a `ReadTap` every `Read` with its position. A small tap in the test can keep the lowest position and the position just past the highest byte. I prefer that to checking `Position()` after the call, since the contract says only that positions are moved, and a final position would not reveal a read before the stretch.

I record an extent rather than a list of reads or a byte count. A list would tie the test to the chunk size, and a count to each byte being read exactly once, which the contract does not spell out. The extent is enough for both promises. In the two-candidate case the source must cover 1000 to 715800, and the equal candidate 0 to 714800. The candidates hold 715800 bytes, so there are 1000 bytes past the stretch that a careless read would reach.

For the candidate that differs at byte 0, I check only that its reads end before `n`. The exact end depends on the chunk size, which belongs to the implementation. I also check that its extent begins at 0, because an untouched tap has an end of 0 and the upper bound alone would then pass without any read having happened.

Stopping altogether needs a call of its own. While the equal candidate is present, the source has to be read to the end of the stretch. With the differing candidate alone, the source reads must begin at 1000 and end before `1000 + n`. A fresh tap on the source keeps the first call's extent out of that check.

The tap derives from a base whose destructor is protected and not virtual, so I mark it `final` to avoid a warning about deleting through a base. `n` is an `int64_t` in these cases, so that comparing it with the recorded positions does not mix signed and unsigned values. The existing checks keep their inputs and expectations.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/failure.h"
+#include "base/read_tap.h"
 #include "tests/support/distinct_bytes.h"
 #include "tests/support/scratch_folder.h"
 
@@ -18,6 +22,18 @@
 using test_support::ScratchFolder;
 
 constexpr size_t kSize = 700 * 1024;  // more than two comparison chunks
+
+// Keeps where a file's reads began and ended: the lowest byte read and the one past the highest.
+class ReadExtent final : public ReadTap {
+ public:
+  void Took(int64_t position, std::span<const char> bytes) override {
+    begin = std::min(begin, position);
+    end = std::max(end, position + static_cast<int64_t>(bytes.size()));
+  }
+
+  int64_t begin = INT64_MAX;
+  int64_t end = 0;
+};
 
 class MatchStretchTest : public ::testing::Test {
  protected:
@@ -50,6 +66,18 @@
   }
 }
 
+TEST_F(MatchStretchTest, ComparesCandidatesFromTheirOwnOffset) {
+  BinaryFile source = BinaryFile::OpenForReading(scratch_ / "source.bin");
+  constexpr int64_t n = kSize - 2000;
+  // The stretch starts at the candidates' byte 40: a change at byte 39 does not count.
+  BinaryFile equal = Candidate("equal.bin", 1000, 40 + n, 39);
+  BinaryFile differing = Candidate("differing.bin", 1000, 40 + n, 39 + n);
+  const std::array<BinaryFile*, 2> both = {&differing, &equal};
+  const StretchMatch match = MatchStretch(source, 1040, both, n, 40);
+  EXPECT_FALSE(match[0]);
+  EXPECT_TRUE(match[1]);
+}
+
 TEST_F(MatchStretchTest, ComparesFromTheOffsetAndOnlyTheLength) {
   BinaryFile source = BinaryFile::OpenForReading(scratch_ / "source.bin");
   // The candidate is longer than the stretch, and differs only past it.
@@ -67,5 +95,42 @@
   EXPECT_THROW(MatchStretch(source, kSize - 5, one, 10), IoFailure);
 }
 
+TEST_F(MatchStretchTest, RaisesWhereACandidateEndsTooSoon) {
+  BinaryFile source = BinaryFile::OpenForReading(scratch_ / "source.bin");
+  BinaryFile candidate = Candidate("candidate.bin", 5, 100, std::string::npos);
+  const std::array<BinaryFile*, 1> one = {&candidate};
+  EXPECT_TRUE(MatchStretch(source, 5, one, 100)[0]);
+  EXPECT_THROW(MatchStretch(source, 5, one, 101), IoFailure);
+  EXPECT_THROW(MatchStretch(source, 6, one, 100, 1), IoFailure);
+}
+
+TEST_F(MatchStretchTest, ReadsOnlyTheStretchAndStopsAtADifference) {
+  BinaryFile source = BinaryFile::OpenForReading(scratch_ / "source.bin");
+  constexpr int64_t n = kSize - 2000;
+  // Both candidates go on past the stretch.
+  BinaryFile equal = Candidate("equal.bin", 1000, kSize - 1000, std::string::npos);
+  BinaryFile differing = Candidate("differing.bin", 1000, kSize - 1000, 0);
+  ReadExtent of_source, of_equal, of_differing;
+  source.TapReads(&of_source);
+  equal.TapReads(&of_equal);
+  differing.TapReads(&of_differing);
+  const std::array<BinaryFile*, 2> both = {&differing, &equal};
+  MatchStretch(source, 1000, both, n);
+  EXPECT_EQ(of_source.begin, 1000);
+  EXPECT_EQ(of_source.end, 1000 + n);
+  EXPECT_EQ(of_equal.begin, 0);
+  EXPECT_EQ(of_equal.end, n);
+  EXPECT_EQ(of_differing.begin, 0);
+  EXPECT_LT(of_differing.end, n);
+
+  // Once no candidate is left, the source is not read on either.
+  ReadExtent of_source_alone;
+  source.TapReads(&of_source_alone);
+  const std::array<BinaryFile*, 1> one = {&differing};
+  MatchStretch(source, 1000, one, n);
+  EXPECT_EQ(of_source_alone.begin, 1000);
+  EXPECT_LT(of_source_alone.end, 1000 + n);
+}
+
 }  // namespace
 }  // namespace tarnwick::companions
